Simplify how the PNG writer assembles and writes its chunks. Today `write_image` and `png_write_chunk` each copy the chunk type into a buffer and release their memory by hand. `write_typed_chunk` spells out the same byte count three times, and every `fwrite` check states its size twice. A later change can easily correct one copy and miss another, or add a return that leaks a buffer. Each of these rules should be stated in one place, and the buffers should be released on every return path. The files written, the return values and the public functions must stay the same.

The chunk code works today, but its rules are scattered. `write_typed_chunk` expects a buffer that already starts with the 4-byte type, so both of its callers have to put the type there first. `write_image` copies `"IDAT"` into the 4 bytes that `zlib_store_after` reserved, and `png_write_chunk` copies `type` into a buffer it has just allocated. The reserved bytes only make sense together with `write_typed_chunk`, so that function is the natural place to fill them.

The second repetition is in the sizes. The expression `4 + static_cast<size_t>(length)` appears three times inside `write_typed_chunk`: as the count passed to `fwrite`, as the value its result is compared with, and as the length given to `crc32`. These three must agree. If the count and the CRC length ever differ, the chunk still goes out and the function still reports success, but the checksum is wrong. I want one local, `typed_size`, that feeds both the write and the CRC.

The third is the checked write itself. Four calls compare the result of `std::fwrite` with the size that was just passed in: three in `write_typed_chunk` and one for `PNG_SIGNATURE` in `write_image`. A small `fwrite_all` that takes the size once covers all four. The length word and the CRC word also share the sequence of encoding with `put_u32_be` and then writing 4 bytes, so `fwrite_u32_be` on top of `fwrite_all` handles both and removes the shared `word` array.

The last part is ownership. `write_image` frees `raw` between creating `idat` and testing it, because a failed `zlib_store_after` would otherwise leak `raw`. It then keeps the result of the chunk write in `ok` only so that `idat` can be freed before the return. `png_write_chunk` uses `ok` for the same reason. Nothing leaks at present, but that depends on the exact order of these statements. A `std::unique_ptr` whose deleter calls `std::free` makes the order irrelevant, and both `ok` variables disappear.

I considered `std::vector` for the buffers and decided against it. A failed allocation now leads to a return of false or 0, whereas a vector would throw, which is a different contract. It also does not fit the memory from `zlib_store_after`, which the public `zlib_store` probably hands out too, and `png.h` tells callers to release that with `free()`. For that reason `zlib_store_after` keeps returning a raw pointer, and `write_image` wraps the pointer as soon as it receives it. Sending the image data through `png_write_chunk` would also remove the second type copy, but it would bring back the extra copy of the data that the comment in `write_image` says is being avoided.

The smallest example is an `IEND` chunk with a null `data` pointer and length 0. The present code allocates 4 bytes, copies the type, skips the data copy, and writes the length word 00 00 00 00, the four type bytes and the CRC of those four bytes, 12 bytes in all. With the new code `typed_size` is 4, the `if (length)` test still keeps the null pointer away from `memcpy`, and the same 12 bytes go out in the same order. The type is now copied after the data instead of before it, which makes no difference because the two ranges do not overlap.

A 256x240 picture gives a `raw_size` of 184560 and a stream of 184581 bytes. The length word is 00 02 D1 05 before and after, since it counts the data alone. The type and data together are 184585 bytes. Today that number is computed separately for the write and for the CRC; afterwards it is computed once and used for both.

Failure behaviour needs the same care. The present function stops at the first short write, and a chain of `&&` does the same: the type and data are not attempted if the length word fails, and the CRC is not computed if the type and data fail. In `write_image`, a null `idat` still returns false before anything is copied into it, and `png_write_iend` still runs only after the image chunk has succeeded.

One internal detail does change. `raw` now lives until `write_image` returns, so it is still allocated while the chunk is being written. For the 256x240 picture that means 184560 bytes are held a little longer. Both buffers already exist together while the stream is being built, so the peak grows by no more than the tiny `IEND` buffer. I do not think an explicit early reset is worth the extra line.

No caller has to change, because the signatures of `png_write_chunk` and the other public functions stay as they are. The new names are internal to this file, and the only new header is `<memory>`. A test should pin the exact 12 bytes of an empty chunk, the length word and CRC of an image chunk that spans several stored blocks, and a return of 0 when a write falls short partway through the file.

@@ -2,6 +2,7 @@
 // stream of stored deflate blocks, so no compression library is needed.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runtime/crc32.h"
@@ -71,16 +72,29 @@
     return out;
 }
 
-// One chunk whose 4-byte type stands right before its data in `typed`.
-bool write_typed_chunk(FILE* file, const uint8_t* typed, uint32_t length) {
+// Owns memory from malloc and frees it on every way out of the scope.
+struct MallocDeleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using MallocBuffer = std::unique_ptr<uint8_t[], MallocDeleter>;
+
+bool fwrite_all(FILE* file, const uint8_t* data, size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+bool fwrite_u32_be(FILE* file, uint32_t v) {
     uint8_t word[4];
-    put_u32_be(word, length);
-    if (std::fwrite(word, 1, 4, file) != 4) return false;
-    if (std::fwrite(typed, 1, 4 + static_cast<size_t>(length), file) != 4 + static_cast<size_t>(length))
-        return false;
+    put_u32_be(word, v);
+    return fwrite_all(file, word, sizeof word);
+}
+
+// One chunk whose data stands in `typed` after 4 reserved bytes, which take the type here.
+bool write_typed_chunk(FILE* file, const char* type, uint8_t* typed, uint32_t length) {
+    const size_t typed_size = 4 + static_cast<size_t>(length);
+    std::memcpy(typed, type, 4);
     // The CRC covers type and data but not the length word, which itself counts the data alone.
-    put_u32_be(word, crc32(typed, 4 + static_cast<size_t>(length)));
-    return std::fwrite(word, 1, 4, file) == 4;
+    return fwrite_u32_be(file, length) && fwrite_all(file, typed, typed_size) &&
+           fwrite_u32_be(file, crc32(typed, typed_size));
 }
 
 // The product is formed in long long so that large sides cannot overflow int. The limit is on the
@@ -96,30 +110,26 @@
     put_u32_be(ihdr + 4, static_cast<uint32_t>(height));
     ihdr[8] = 8;  // bit depth
     ihdr[9] = 2;  // RGB
-    if (std::fwrite(PNG_SIGNATURE, 1, sizeof PNG_SIGNATURE, f) != sizeof PNG_SIGNATURE) return false;
+    if (!fwrite_all(f, PNG_SIGNATURE, sizeof PNG_SIGNATURE)) return false;
     if (!png_write_ihdr(f, ihdr)) return false;
 
     const size_t row_bytes = 3 * static_cast<size_t>(width);
     // One extra byte per row for the filter type: 256x240 gives 240 * 769 = 184560 bytes, hence
     // three stored blocks and a stream of 184581 bytes.
     const size_t raw_size = static_cast<size_t>(height) * (row_bytes + 1);
-    auto* raw = static_cast<uint8_t*>(std::malloc(raw_size));
+    const MallocBuffer raw(static_cast<uint8_t*>(std::malloc(raw_size)));
     if (!raw) return false;
     for (int y = 0; y < height; ++y) {
-        uint8_t* out = raw + static_cast<size_t>(y) * (row_bytes + 1);
+        uint8_t* out = raw.get() + static_cast<size_t>(y) * (row_bytes + 1);
         out[0] = 0;
         std::memcpy(out + 1, rows + static_cast<ptrdiff_t>(y) * stride, row_bytes);
     }
     size_t stream_size = 0;
     // The 4 reserved bytes take the chunk type, so the chunk goes out without the second copy
     // png_write_chunk would make.
-    uint8_t* idat = zlib_store_after(4, raw, raw_size, &stream_size);
-    std::free(raw);
-    if (!idat) return false;
-    std::memcpy(idat, "IDAT", 4);
-    const bool ok = write_typed_chunk(f, idat, static_cast<uint32_t>(stream_size));
-    std::free(idat);
-    return ok && png_write_iend(f);
+    const MallocBuffer idat(zlib_store_after(4, raw.get(), raw_size, &stream_size));
+    return idat && write_typed_chunk(f, "IDAT", idat.get(), static_cast<uint32_t>(stream_size)) &&
+           png_write_iend(f);
 }
 
 // Drops alpha: 0xFF102030 becomes 10 20 30. Nothing is checked here, so count must not exceed
@@ -139,13 +149,10 @@
 }
 
 int png_write_chunk(FILE* file, const char* type, const uint8_t* data, uint32_t length) {
-    auto* typed = static_cast<uint8_t*>(std::malloc(4 + static_cast<size_t>(length)));
+    const MallocBuffer typed(static_cast<uint8_t*>(std::malloc(4 + static_cast<size_t>(length))));
     if (!typed) return 0;
-    std::memcpy(typed, type, 4);
-    if (length) std::memcpy(typed + 4, data, length);
-    const bool ok = write_typed_chunk(file, typed, length);
-    std::free(typed);
-    return ok ? 1 : 0;
+    if (length) std::memcpy(typed.get() + 4, data, length);
+    return write_typed_chunk(file, type, typed.get(), length) ? 1 : 0;
 }
 
 int png_write_ihdr(FILE* file, const uint8_t* ihdr) { return png_write_chunk(file, "IHDR", ihdr, 13); }
